The request tests check the point between waiting and replying at only a few spots. A valid request is cut after 40 bytes and one byte before its end, although a read can stop anywhere. The size limit on an announced body is tried with totals well past 16384, so a slightly wrong limit goes unnoticed. A complete request whose peer has already finished sending is not tried.

Please make the tests cover each possible cut of a valid request, the announced total at 16384 and 16385, and the finished peer. Existing checks stay.

The evaluation gets everything read so far and has to choose between an empty reply, which means wait, and a final status. The mistakes worth catching sit exactly where that choice flips. The table in decidesEachRequestShape looks thorough, but when I compare its rows with those flip points, several land beside the edge instead of on it.

The clearest example is the announced length. The row with Content-Length 16300 reaches a total of 16449, as the comment above the table says, so the header block is 149 bytes long. That total is 65 bytes past the limit of 16384. If the comparison of the announced total used 16448 by mistake, this row would still report payloadTooLarge, and so would the row that announces 16385.

The rows "exactly 16384 bytes" and "one byte more in the same chunk" do sit on the edge, but they describe bytes that have already arrived. The second one appends a space to a complete request, so it exercises the received size and not the announced one. The early refusal, made while the body is still missing, is a separate decision and probably a separate comparison in the evaluation, so it deserves its own pair of rows.

That pair is easy to derive from padTo. A request of 16384 bytes with a 149-byte header block announces 16235, and one of 16385 bytes announces 16236. If I pass only the header block of each, the first must be waited for, because it can still complete within the limit, and the second must be refused as too large. Under the present rows neither input is tried, whereas the new rows expect std::nullopt and Status::payloadTooLarge for them.

I could write 16235 and 16236 as literal header lines, in the way the 16300 row does. I prefer to cut the block out of the padded request, because the literal numbers depend on the length of the header lines in request and would drift off the edge without any warning if those lines changed. A small helper, headerBlock, returns everything up to and including the blank line, and the row names then state the totals that matter.

This makes padTo responsible for a second size. Its result can fall short when taking off a space also shortens the announced number, so the existing size check after the loop matters here. For 16385 the helper ends at a body of 16236 spaces and JSON, which has the same five digits as its first attempt, so the total is exact. I extend the guard to that size as well, and its comment can no longer speak of two cases around the limit.

The second weakness is truncation. The truncated rows use full.substr(0, 40) and the request without its last byte. A socket read can also end between CR and LF, within the digits of the length, in the middle of the blank line or directly after it. A reader that mistakes a trailing CR for a malformed line would pass both existing cuts and still refuse a good request that happens to arrive in unlucky pieces.

Adding a row per interesting cut would only repeat the guesswork about which cuts are interesting. The request is short, so a loop over its lengths from 0 to one less than the full size is cheap and leaves no cut to choose. For each length the test expects an empty reply while the peer may still send, and badRequest once it has finished, and in both situations there must be no envelope. The failure message carries the number of bytes, which is enough to find the cut again.

I also want a cut inside a multi-byte character in that loop, so the request carries a terminal header whose value is the three bytes E4 B8 AD. The table already waits for E4 B8 at the end of a chunk, and the loop additionally covers a cut after E4 alone. In the table I add the same unfinished character with the peer done, where the expected answer becomes badRequest, since the missing byte can no longer come.

The third gap is the finished flag on a request that is already complete. The row "complete" passes false, and the rows that pass true in the lines after it are truncated ones or have no usable Content-Length. Yet a client may well shut its sending side right after its last byte, and the flag is meant only to turn waiting into a refusal. An evaluation that looked at the flag before checking completeness would reject such a client. The new row expects ok, and the loop test ends with the whole request under both values of the flag, including the terminal value, so that the jump from waiting to ok at the last byte is pinned too.

All these expectations follow from the declared contract: a missing reply means the request is not complete yet, 16384 bytes covers headers and body together, and refusal comes as soon as the request can never complete. I leave out one combination on purpose, namely the header block that announces 16385 with the peer done. Both badRequest and payloadTooLarge could be defended there, and a test should not settle that question by accident.

The existing rows stay as they are, because named cases still give the most readable failure for the ordinary shapes. The introduction at the top of the file says what the tests cover, so it gains a mention of the cut requests. Nothing outside the tests has to change, and if one of the new checks failed, I would read that as a fault in the evaluation to be looked at and not as a reason to relax the expectation.

@@ -3,8 +3,9 @@
  * hook-event envelope. The evaluation receives everything read so far, whether the peer has
  * finished sending, and the expected token; an empty reply means that more bytes are needed.
  * Tables of requests cover the size, framing, token and origin rules, and in each of those an
- * envelope is present exactly when the status is ok. The other tests cover header lookup, the
- * fields taken from headers and the text of the reply.
+ * envelope is present exactly when the status is ok. A further test cuts one valid request at
+ * every length, since a read from the connection can end anywhere. The other tests cover header
+ * lookup, the fields taken from headers and the text of the reply.
  */
 #include "app/activity/HookRequest.h"
 
@@ -58,6 +59,12 @@
     return text;
 }
 
+// The header block of `text` with the blank line that ends it, and nothing of the body: what has
+// been read when the headers arrive in a chunk of their own.
+std::string headerBlock(const std::string& text) {
+    return text.substr(0, text.find("\r\n\r\n") + 4);
+}
+
 }  // namespace
 
 TEST(HookRequest, headersMatchNamesInAnyCaseAndKeepValuesAsSent) {
@@ -105,8 +112,12 @@
     // type is also too large, not malformed. An announced 10 leaves the body as {"hook_eve, which
     // is no JSON. Bytes E4 B8 may still become a valid character and are waited for, while C3 28
     // never can. Bytes after the announced body do no harm while the total stays within the limit.
+    // The edge of the announced total is tested with header blocks alone: the one that belongs to a
+    // request of 16384 bytes can still complete, the one that belongs to 16385 bytes cannot. A peer
+    // that has finished sending spoils only an incomplete request, not a complete one.
     const Case cases[] = {
         {"complete", full, false, Status::ok},
+        {"complete, peer done", full, true, Status::ok},
         {"header block incomplete", full.substr(0, 40), false, std::nullopt},
         {"header block incomplete, peer done", full.substr(0, 40), true, Status::badRequest},
         {"body incomplete", full.substr(0, full.size() - 1), false, std::nullopt},
@@ -117,9 +128,15 @@
         {"Content-Length 16385", request(stop, "Content-Length: 16385"), false, Status::payloadTooLarge},
         {"Content-Length past the limit with the headers", request(stop, "Content-Length: 16300"), false,
          Status::payloadTooLarge},
+        {"headers announce 16384 bytes in total", headerBlock(padTo(16384)), false, std::nullopt},
+        {"headers announce 16384 bytes in total, peer done", headerBlock(padTo(16384)), true,
+         Status::badRequest},
+        {"headers announce 16385 bytes in total", headerBlock(padTo(16385)), false,
+         Status::payloadTooLarge},
         {"lines ended by LF alone", "POST / HTTP/1.1\nHost: a\n", false, Status::badRequest},
         {"header not UTF-8 before its end", "POST / HTTP/1.1\r\nX-A: \xc3\x28", false, Status::badRequest},
         {"a character cut off by the chunk", "POST / HTTP/1.1\r\nX-A: \xe4\xb8", false, std::nullopt},
+        {"a character cut off, peer done", "POST / HTTP/1.1\r\nX-A: \xe4\xb8", true, Status::badRequest},
         {"Content-Length -1", request(stop, "Content-Length: -1"), false, Status::badRequest},
         {"Content-Length abc", request(stop, "Content-Length: abc"), false, Status::badRequest},
         {"Content-Length empty, peer done", request(stop, "Content-Length:   "), true, Status::badRequest},
@@ -138,6 +155,7 @@
         {"no session_id", request(R"({"hook_event_name":"Stop"})"), false, Status::badRequest},
         {"unknown event", request(R"({"hook_event_name":"stop","session_id":"s"})"), false,
          Status::badRequest},
+        {"16384 bytes but for the last one", padTo(16384).substr(0, 16383), false, std::nullopt},
         {"exactly 16384 bytes", padTo(16384), false, Status::ok},
         {"one byte more in the same chunk", padTo(16384) + " ", false, Status::payloadTooLarge},
         {"over the limit while incomplete", std::string(16385, 'x'), false, Status::payloadTooLarge},
@@ -148,9 +166,34 @@
         // An envelope beside an error status, or an ok without one, is a failure too.
         EXPECT_EQ(outcome.envelope.has_value(), c.expected == Status::ok) << c.name;
     }
-    // Guards the helper: with a shorter result the two cases around the limit would no longer test
-    // its edge.
+    // Guards the helper: with a result of any other size the cases around the limit would no longer
+    // test its edge.
     EXPECT_EQ(padTo(16384).size(), 16384u);
+    EXPECT_EQ(padTo(16385).size(), 16385u);
+}
+
+TEST(HookRequest, waitsForTheRestWhereverAValidRequestIsCut) {
+    // The cuts include those between CR and LF, inside the announced number, inside the blank line
+    // and, because of the terminal header, inside a character.
+    const std::string terminal = "\xe4\xb8\xad";  // one character of three bytes
+    const auto full =
+        request(kStop, "auto", std::string(HookRequest::kTerminalHeader) + ": " + terminal + "\r\n");
+    for (std::size_t size = 0; size < full.size(); ++size) {
+        const auto part = full.substr(0, size);
+        const auto waiting = HookRequest::evaluate(part, false, kToken);
+        EXPECT_EQ(waiting.reply, std::nullopt) << size << " bytes";
+        EXPECT_FALSE(waiting.envelope) << size << " bytes";
+        const auto givenUp = HookRequest::evaluate(part, true, kToken);
+        EXPECT_EQ(givenUp.reply, Status::badRequest) << size << " bytes, peer done";
+        EXPECT_FALSE(givenUp.envelope) << size << " bytes, peer done";
+    }
+    // The last byte completes the request, whether or not the peer has finished sending.
+    for (const bool finished : {false, true}) {
+        const auto outcome = HookRequest::evaluate(full, finished, kToken);
+        EXPECT_EQ(outcome.reply, Status::ok) << finished;
+        ASSERT_TRUE(outcome.envelope) << finished;
+        EXPECT_EQ(outcome.envelope->terminalSurfaceId, terminal) << finished;
+    }
 }
 
 TEST(HookRequest, refusesRequestsWithoutTheTokenOrWithAnOrigin) {
